The PCI server tests check that the `pcidriver` thread is gone once the last stream has ended, but not that it stays until then. A server that let go of the card as soon as any one stream ended would still pass that check. Please cover streams ending one after another while others on the same card go on being served, because clients share the card.

`NoThreadIsLeftBehindAfterTheLastStreamEnds` opens a command stream and an unsolicited stream, and waits until one `pcidriver` thread exists and one `ReadInterrupt` request is waiting. It then cancels the unsolicited stream and finishes the command stream straight away. Everything it checks about the driver after that concerns its absence: zero `pcidriver` threads, zero `controller` threads, no waiting `ReadInterrupt` request, and the goodbye at the end of what the card received. Nothing looks at the card between the two endings, so the word "last" in the test's name is not really tested.

Consider a server that wrongly drops the driver when the first of the two streams ends. Under the present lines, `commands.finish()` could still report `CANCELLED` and `threadsNamed("pcidriver")` would reach 0, only a little early, so the thread checks pass. With the new lines, "MG 1" goes out after `unsolicited.cancel()` and has to come back as ":", and the thread count has to be exactly 1 before the command stream finishes. The same faulty server would fail there, because no driver would be left to carry the command.

That check alone is not enough. A client-side cancel may reach the server slightly after the next command does, and the case covers only one order of ending, with the command stream surviving. So I also want a separate test in which the stream that opened the card goes first. It ends streams with `finish()`, which returns the server's final status, so the server has very probably finished with that stream before the next step. Two command streams and one unsolicited stream share the card. After `first` finishes, `second` must still get " 1.0000\r\n:" for "MG 1", and a message sent by the card must arrive as "1:first". After `second` finishes too, the unsolicited stream is alone and must still deliver "1:second", with one driver thread counted. I prefer this to merely counting threads after each ending, since a thread can exist and yet no longer serve anyone; a reply and a message show that the driver still works.

For the messages I use the `next` overload that takes a time limit. A plain `read` would block until the stream's own deadline if the driver had gone, whereas `next(10s)` cuts the stream and returns an empty string, which gives a clear mismatch. Waiting for `isSubscribed` before the first stream ends keeps the subscription from racing with the message. The first thread count goes through `waitFor`, as the existing test does, because the thread may take a moment to appear under its name; the later counts are immediate, since by then the thread must simply still be there.

I leave out opening the card again after the last stream has gone. That depends on how the answer to the driver's goodbye is drained, which is a separate question and deserves its own case. The existing checks for zero threads and for no waiting request stay as they are, so the lifetime is pinned at both ends: present while a stream remains, and gone afterwards.

@@ -148,6 +148,33 @@
     EXPECT_LT(used, 1.5);
 }
 
+// The streams to a card share its driver, which serves whichever of them
+// are left; that the stream which opened the card is gone changes nothing.
+TEST_F(PciServer, TheDriverStaysForTheStreamsThatAreLeft)
+{
+    card.setReply("MG 1", " 1.0000\r\n:");
+    CommandStream first(stub.get(), address);
+    ASSERT_TRUE(first.open());
+    EXPECT_EQ(first.send("MG 1").value_or("ended"), " 1.0000\r\n:");
+    CommandStream second(stub.get(), address);
+    ASSERT_TRUE(second.open());
+    UnsolicitedStream unsolicited(stub.get(), address, allKinds);
+    ASSERT_TRUE(waitFor([&] { return isSubscribed(stub.get(), address, allKinds); }));
+    EXPECT_TRUE(waitFor([&] { return server.threadsNamed("pcidriver") == 1; }));
+
+    EXPECT_EQ(first.finish().error_code(), grpc::StatusCode::CANCELLED);
+    EXPECT_EQ(second.send("MG 1").value_or("ended"), " 1.0000\r\n:");
+    card.sendMessage("first");
+    EXPECT_EQ(unsolicited.next(10s), "1:first");
+
+    // Without any command stream the card's messages still come.
+    EXPECT_EQ(second.finish().error_code(), grpc::StatusCode::CANCELLED);
+    card.sendMessage("second");
+    EXPECT_EQ(unsolicited.next(10s), "1:second");
+    EXPECT_EQ(server.threadsNamed("pcidriver"), 1);
+    unsolicited.cancel();
+}
+
 TEST_F(PciServer, NoThreadIsLeftBehindAfterTheLastStreamEnds)
 {
     {
@@ -159,6 +186,9 @@
         EXPECT_TRUE(waitFor([&] { return card.waiting(PciCardSim::ReadInterrupt) == 1; }));
 
         unsolicited.cancel();
+        // The command stream still needs the card, so the driver stays.
+        EXPECT_EQ(commands.send("MG 1").value_or("ended"), ":");
+        EXPECT_EQ(server.threadsNamed("pcidriver"), 1);
         EXPECT_EQ(commands.finish().error_code(), grpc::StatusCode::CANCELLED);
     }
     EXPECT_TRUE(waitFor([&] { return server.threadsNamed("pcidriver") == 0; }));
